The layout placement and fitting tests check several limits from one side or with one kind of value. No rectangle starts above the layout or is wider than it, no point is clamped at its right or top edge, and no three-quarter turn is measured. Nothing checks that a text frame with room to spare keeps its size. A part boundary is not shrunk by an amount that its limit allows in full. Please cover these cases, along with changes that land exactly on a limit, so that a mistake on the untested side fails a test. Existing checks must stay.

The rows for `KeepRectInLayout` push a rectangle past the left, right and bottom edges, and one is taller than the 400-unit layout. None starts above 0, and none is wider than the layout. The two point checks are thinner still. One point, (-3, 500), is off the left and the bottom and becomes (0, 400); the other, (32000, 400), sits on the right and bottom edges and is left alone. A `ClampPointToLayout` that forgot the upper x bound or the lower y bound would therefore satisfy both point checks.

The header states the missing rules plainly: x runs from 0 to 32000, y from 0 to the layout height, and a rectangle is moved by its bottom-right corner first and then by its top-left, which wins. I can work out expected values from that. A rectangle {10, 10, 32100, 20} has its right edge at 32110, so the first step moves x to -100 and the second brings it back to 0, giving {0, 10, 32100, 20}. A rectangle {10, -5, 50, 20} comes down to y 0. One past the right and bottom edges together, {31990, 390, 50, 20}, ends at {31950, 380, 50, 20}.

For the points I prefer a table to more copies of the assign-and-check pairs. Each row carries the point, whether it should move, and where it should end. The table keeps both present points, and it also strengthens the second one: today only the false result is checked for (32000, 400), whereas the loop compares the coordinates afterwards too. The new point (32010, -7) must report a move and end at (32000, 0), and (0, 0) must report none. I also keep the remark that the edges themselves are on the layout, as the names of the two corner rows.

For turned text, the untouched-rotation row uses only justification 1 at rotation 0. The function is documented to leave rotations other than 900, 1800 and 2700 alone, so the same result must hold for justifications 2 and 3, which name an edge for a turned text, and for a rotation such as 450. `RotatedBoundsOf` is checked at 90 and 180 degrees. At 270 the width and height swap about the same centre, so {0, 0, 40, 10} gives {15, -15, 10, 40}, exactly as at 90. I leave angles that are not multiples of 90 out of that function's checks, because its contract excludes them.

The fitting contract also says that a frame never gets narrower or lower than it is. I add a short text in a 300 by 100 frame, with growing allowed, and expect `ApplyBounds` to succeed while the bounds stay {20, 1200, 300, 100}. The success result matters here. The empty text just below also keeps its bounds, but it does so because nothing is worked out and the call returns false, so it says nothing about a text that really is fitted. I pass false for `keepInLayout`, so the y of 1200 is not pulled onto the layout and the case stays about size alone.

The part table has a row where part 0 is 50 high and is asked to shrink by 80, which leaves it at 1. That row alone would also pass if every shrink of that part collapsed it to 1. Asking for -20 must give 30, which separates the requested amount from the limit, and -49 must give 1 without any cutting.

The last part gets the matching cases. With an object ending 30 below its top, a height of 100 and a change of -70 gives exactly 30, where the present row asks for -90 and is stopped at 30. The same part grown by 40 over that object must reach 140, since an object inside is a limit on shrinking only. Starting from 31990 - `lastTop`, a growth of 10 lands exactly on 32000 - `lastTop`, while the present row asks for 20 and is cut back.

I put these rows in the existing tables so that they run through the same loops as their neighbours, and in the part table they get the `SCOPED_TRACE` description as well. I considered separate tests for the part limits, but they would repeat the set-up for no gain. The expected values follow from the documented rules and the neighbouring rows. The one I would look at first if something fails is the roomy text frame, because it depends on the real text flow, although a single short word should fit well within 300 units.

@@ -43,16 +43,32 @@
         {"left of 0 moves right", {-15, 10, 50, 20}, {0, 10, 50, 20}},
         {"past the extent moves left", {31990, 10, 50, 20}, {31950, 10, 50, 20}},
         {"below the layout moves up", {10, 390, 50, 20}, {10, 380, 50, 20}},
+        {"above the layout moves down", {10, -5, 50, 20}, {10, 0, 50, 20}},
+        {"past the bottom right corner moves both ways", {31990, 390, 50, 20}, {31950, 380, 50, 20}},
+        {"touching the bottom right corner stays", {31950, 380, 50, 20}, {31950, 380, 50, 20}},
         {"taller than the layout keeps its top at 0", {10, 100, 50, 600}, {10, 0, 50, 600}},
+        {"wider than the layout keeps its left at 0", {10, 10, 32100, 20}, {0, 10, 32100, 20}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Describe(KeepRectInLayout(c.rect, 400)), Describe(c.expected)) << c.what;
 
-    CoordPoint point{-3, 500};
-    EXPECT_TRUE(ClampPointToLayout(400, point));
-    EXPECT_EQ(point, (CoordPoint{0, 400}));
-    point = {32000, 400};
-    EXPECT_FALSE(ClampPointToLayout(400, point)) << "the edges themselves are on the layout";
+    const struct {
+        const char* what;
+        CoordPoint point;
+        bool moved;
+        CoordPoint expected;
+    } points[] = {
+        {"inside stays", {10, 20}, false, {10, 20}},
+        {"the top left edges themselves are on the layout", {0, 0}, false, {0, 0}},
+        {"the bottom right edges themselves are on the layout", {32000, 400}, false, {32000, 400}},
+        {"left of the layout and below it", {-3, 500}, true, {0, 400}},
+        {"right of the layout and above it", {32010, -7}, true, {32000, 0}},
+    };
+    for (const auto& c : points) {
+        CoordPoint point = c.point;
+        EXPECT_EQ(ClampPointToLayout(400, point), c.moved) << c.what;
+        EXPECT_EQ(point, c.expected) << c.what;
+    }
 }
 
 // A turned text keeps the edges its turn and justification name.
@@ -68,11 +84,13 @@
         {1800, 3, {100, 80, 30, 80}},  {1800, 2, {0, 80, 30, 80}},    {1800, 1, {90, 80, 30, 80}},
         {2700, 3, {90, 80, 30, 80}},   {2700, 2, {90, 90, 30, 80}},   {2700, 4, {90, 100, 30, 80}},
         {0, 1, grown},
+        {0, 2, grown},                 {0, 3, grown},                 {450, 3, grown},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Describe(AnchorTurnedText(grown, initial, c.rotation, c.justification)), Describe(c.expected))
             << c.rotation << " " << c.justification;
     EXPECT_EQ(Describe(RotatedBoundsOf({0, 0, 40, 10}, 90)), Describe({15, -15, 10, 40}));
+    EXPECT_EQ(Describe(RotatedBoundsOf({0, 0, 40, 10}, 270)), Describe({15, -15, 10, 40}));
     EXPECT_EQ(Describe(RotatedBoundsOf({0, 0, 40, 10}, 180)), Describe({0, 0, 40, 10}));
 }
 
@@ -141,6 +159,12 @@
     ASSERT_TRUE(nested.ApplyBounds(true, true, false, false));
     EXPECT_EQ(Describe(inner.GetBounds()), Describe(member.GetBounds().Union(box.GetBounds())));
     EXPECT_EQ(Describe(outer.GetBounds()), Describe(inner.GetBounds()));
+
+    // A frame with room to spare is fitted without getting narrower or lower.
+    LayoutObject& roomy = Text(u"Short", {20, 1200, 300, 100});
+    LayoutTextEditContext spare(*Layout(), roomy, OVStyle::kNormal);
+    EXPECT_TRUE(spare.ApplyBounds(true, false, false, false));
+    EXPECT_EQ(Describe(roomy.GetBounds()), Describe({20, 1200, 300, 100}));
 
     // An object with no text to flow is left as it is.
     LayoutObject& empty = Text(u"", {20, 1100, 40, 20});
@@ -202,6 +226,11 @@
         double expectedHeight;
     } cases[] = {
         {"a part that is not the last keeps a point", 0, 50, -80, {}, 1},
+        {"it gives up all but that point", 0, 50, -49, {}, 1},
+        {"it shrinks by no more than was asked", 0, 50, -20, {}, 30},
+        {"the last part shrinks to just its objects", last, 100, -70, 30, 30},
+        {"the last part grows whatever lies in it", last, 100, 40, 30, 140},
+        {"the last part grows to 32000 itself", last, 31990 - lastTop, 10, {}, 32000 - lastTop},
         {"the last part stops at its objects", last, 100, -90, 30, 30},
         {"the last part shrinks freely above nothing", last, 100, -90, {}, 10},
         {"growing stops at 32000", last, 31990 - lastTop, 20, {}, 32000 - lastTop},
